The manager tests set up each label and picture in two statements that repeat the same field, so an object can easily be left without its component. Let one short statement per object do this in the cat-nip and talk box tests, with all checks unchanged.

Four fields in these tests are set up by the same pair of statements: `world.Create` assigns an object to the field, then `Add` on that field puts a component on it. `bag.catNipUseCntTxt`, `talk.catNameTxt` and `talk.catTalkTxt` get a `platform::Text`, and `talk.catImg` gets a `platform::Image`. Each pair writes the field name three times, counting the string. The second statement is easy to forget or to aim at the wrong field, and the mistake is quiet, because `SetText` on a `GameObject` is a no-op when the object has no `Text`. The test would then fail far from the cause, or not fail at all.

I put the pair into a small function template, `CreateWith`, which takes the component type as its template argument and the world and name as parameters. A function for labels alone would leave `talk.catImg` as the odd one out, while the template covers both component types at no extra cost. I return the `GameObject` rather than the component, because the managers' fields hold handles. `GameObject` is a small value handle, so returning it by value still refers to the same object in the world. `bag.catNipUseImg` and `talk.talkSet` stay on plain `world.Create`, since they get no component here and are only hidden before the call.

The resulting objects are the same. For `talk.catNameTxt`, the present lines create an object named "catNameTxt" and add a default `Text` with an empty string and a `fontSize` of 40. `CreateWith<platform::Text>(world, "catNameTxt")` makes the same two calls in the same order and returns that handle. For `talk.catImg`, both forms give an object named "catImg" with an `Image` whose `sprite` is empty. The order in which the objects are created does not change either.

The template has to stand above the cat-nip test, its first user, and it needs no new include, because `platform/object.h` already declares what it calls. It needs no test of its own: the two tests that use it still have to pass with their expectations as they are.

@@ -149,6 +149,14 @@
   EXPECT_EQ(scheduler.LiveRoutineCount(), before);
 }
 
+// Creates an object that carries one component of type T, ready to hang on a manager's field.
+template <class T>
+platform::GameObject CreateWith(platform::World& world, const std::string& name) {
+  platform::GameObject object = world.Create(name);
+  object.Add<T>();
+  return object;
+}
+
 TEST(ManagersExist, CatNipUseStartsTheLureOnTheCafe) {
   SceneRig rig;
   BookCafeManager& cafe = *rig.scene->bookCafeManager;
@@ -158,8 +166,7 @@
   // wired before the call. The image starts hidden to make the change visible.
   bag.catNipUseImg = world.Create("catNipUseImg");
   bag.catNipUseImg.SetActive(false);
-  bag.catNipUseCntTxt = world.Create("catNipUseCntTxt");
-  bag.catNipUseCntTxt.Add<platform::Text>();
+  bag.catNipUseCntTxt = CreateWith<platform::Text>(world, "catNipUseCntTxt");
 
   bag.catNip = 2;
   // One use takes one piece, so 2 becomes 1. The cafe receives the chosen cat, 5, and a count of
@@ -277,12 +284,9 @@
   TalkManager& talk = *rig.scene->talkManager;
   talk.talkSet = world.Create("talkSet");
   talk.talkSet.SetActive(false);
-  talk.catImg = world.Create("catImg");
-  talk.catImg.Add<platform::Image>();
-  talk.catNameTxt = world.Create("catNameTxt");
-  talk.catNameTxt.Add<platform::Text>();
-  talk.catTalkTxt = world.Create("catTalkTxt");
-  talk.catTalkTxt.Add<platform::Text>();
+  talk.catImg = CreateWith<platform::Image>(world, "catImg");
+  talk.catNameTxt = CreateWith<platform::Text>(world, "catNameTxt");
+  talk.catTalkTxt = CreateWith<platform::Text>(world, "catTalkTxt");
   talk.catSprite = {"Talk/Ruzu", "Talk/Tiger"};
 
   // The first argument is the index into catSprite, so 1 picks the Tiger portrait. The type string
